An entry in the Pascal word list with upper-case letters, a leading digit, a character no word can hold, or the same text as an earlier entry compiles today, yet LookupWord never returns that word. Such mistakes should stop the build with a message that names the problem.

The texts in kTexts come straight from CODEGLOW_PASCAL_WORDS, and the only guard on their form is a comment saying they must be lower case and start with a letter. Nothing enforces that. The comment also leaves out a second requirement, that the texts differ from one another, because LookupWord stops at the first match. Whoever breaks either rule gets a clean build and an enumerator that no source text can produce. The lexer calls LookupWord on names, so the word would probably be treated as an ordinary identifier, and the symptom would appear in the parser, far from the list.

Both rules concern constants, so the compiler can check them. A run-time check in LookupWord would add work to every lookup and report a programmer's mistake to somebody who cannot fix it. The file already builds its tables in constexpr lambdas, so I compute two booleans the same way and give each its own static_assert. With one combined assertion, the message could not say which rule is broken. For the spelling rule I compare each byte with its kFold value, because an allowed byte is one that folding leaves alone. That check therefore has to come after kFold. The first byte must also be at least 'a', which rules out digits and the underscore.

Take an entry with the text "Assign". Today it compiles and LookupWord returns None for every spelling of it. With the check, kFold gives 'a' for 'A', the two differ, kTextsFolded is false and the build stops. If "far" is listed twice under different enumerators, today the build succeeds and the later enumerator is never returned. With the check, kTextsDiffer is false.

Entry 0 is deliberately empty, so both loops start at 1. An empty text elsewhere is rejected before front() is called on it. The pairwise comparison covers about 13,000 pairs for the present 164 words, which should be acceptable during compilation. Valid lists give the same lookup results as before. A unit test cannot exercise a failing static_assert, but it can pin down the property behind it: for every Word between None and Count, LookupWord(WordText(word)) returns that word.

@@ -16,13 +16,25 @@
 
 // Indexed by the value of Word: LookupWord casts an index straight back to the enum, so the list
 // must keep the enumerators' order. Entry 0 is the empty text that goes with Word::None. The other
-// texts must be lower case and start with a letter, or LookupWord could not match them.
+// texts must be lower case and start with a letter, or LookupWord could not match them, and differ
+// from one another, or it would find only the first. The static_asserts below check this.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Word::Count)> kTexts = {
     "",
 #define CODEGLOW_PASCAL_WORD_TEXT(name, text) text,
     CODEGLOW_PASCAL_WORDS(CODEGLOW_PASCAL_WORD_TEXT)
 #undef CODEGLOW_PASCAL_WORD_TEXT
 };
+
+constexpr bool kTextsDiffer = [] {
+    bool differ = true;
+    for (std::size_t w = 1; w < kTexts.size(); ++w) {
+        for (std::size_t earlier = 1; earlier < w; ++earlier) {
+            differ = differ && kTexts[earlier] != kTexts[w];
+        }
+    }
+    return differ;
+}();
+static_assert(kTextsDiffer, "two entries of the word list have the same text");
 
 constexpr std::size_t kLongest = [] {
     std::size_t longest = 0;
@@ -78,6 +90,20 @@
     fold['_'] = '_';
     return fold;
 }();
+
+// kFold leaves a-z, 0-9 and _ as they are, lowers A-Z and gives 0 for any other byte, so a text
+// that it changes is one that LookupWord could not match.
+constexpr bool kTextsFolded = [] {
+    bool folded = true;
+    for (std::size_t w = 1; w < kTexts.size(); ++w) {
+        folded = folded && !kTexts[w].empty() && kTexts[w].front() >= 'a';
+        for (char c : kTexts[w]) {
+            folded = folded && kFold[static_cast<unsigned char>(c)] == c;
+        }
+    }
+    return folded;
+}();
+static_assert(kTextsFolded, "a word's text must start with a-z and hold only a-z, 0-9 and _");
 
 // For each first letter (its low five bits) and length, the last letters of the words
 // like that (bit: the last letter's low five bits): most names are no word, and are told
